In a right-to-left window, the dialog callout and the dialog button draw the chevron and back glyphs exactly as they do in a left-to-right one, so an arrow meant to point onwards points back against the reading direction. Both parts should show these two glyphs mirrored whenever they are laid out right to left, and should follow when their direction changes after they are made. Other glyphs must look the same in both directions, and an icon that a caller later puts on a button must not be replaced. A misleading arrow matters most in a dialog that asks for a decision.

Both dialog parts ask the glyph set for an icon without saying anything about direction. `ConnectCallout::paintIcon` calls `kitGlyph` with glyph, size, colour and pixel ratio and stops there, and the `ConnectDialogButton` constructor passes `kitTextIcon(*options.icon)` to its base class. Both functions take a further `mirrored` argument that defaults to false, and the glyph set leaves it to its callers to request mirroring for right to left. Neither part does, so `chevron` always points right and `back` always points left.

Only those two glyphs should turn. The glyph set describes exactly `chevron` and `back` as pointing right and left, while mirroring something like `help` or `document` would simply draw it wrong. So the decision needs two conditions: the glyph is one of the two, and the widget that shows it is laid out right to left. I put that in one small helper, `mirroredIn`, used by both parts, so that they cannot drift apart on which glyphs count. `moveTo` may have a direction too, but nothing states which way it points, so I leave it as it is.

Take a callout made with `KitGlyph::chevron` in a right-to-left window. Today `paintIcon` leaves `mirrored` at false, and the arrow points right, against the reading direction. With the new condition the argument is true and the arrow points left. For a callout with `KitGlyph::warning` in the same window, the argument is false today and stays false, because the glyph test fails before the direction matters. In a left-to-right window the result is false for both glyphs.

Reading the direction once at construction is not enough. The connect dialogs make their buttons without a parent, so a new button starts with the application's direction and takes its dialog's direction only when it is placed there. If the two differ, Qt changes the widget's direction and sends `QEvent::LayoutDirectionChange`. The same event arrives when the application's direction changes while a dialog is open, so it is the right signal for drawing the glyph again.

For the callout this is simple, since `changeEvent` already calls `paintIcon` on `QEvent::StyleChange`. I add the direction event to that condition. The pixmap has its orientation fixed in it just as it has its colour, so the existing approach of building a new pixmap fits. The comments beside `paintIcon` and in `changeEvent` mention only the style change, so they have to cover the direction as well.

The button has no `changeEvent` override of its own, and giving it one would mean changing its class declaration. Instead I use a small `QObject`, `ButtonGlyphDirection`, that is a child of the button and filters the button's events. Qt updates the widget's direction before it sends the event, so `isRightToLeft()` already gives the new answer inside the filter. The filter hands every event on to `QObject::eventFilter`, so it swallows none. It needs no signals or slots, hence no `Q_OBJECT`, and it is deleted together with the button. A button whose glyph does not point along the line gets no such object and keeps the icon from its base class constructor.

The alternative I considered is an icon whose engine reads the direction from the painter each time it draws, much as `kitTextIcon` takes its colour from the pen. That belongs in the glyph set and would affect other users of these icons, who probably pass `mirrored` themselves already and could end up with a double flip. Keeping the choice in the two dialog parts follows the existing contract.

One trap is that `IconProgressButton` lets a caller replace the icon through `setButtonIcon` or `setContent`. If the filter always put its glyph back, a direction change would undo that. So after placing an icon it remembers the `cacheKey()` that `buttonIcon()` returns, and it acts on a direction event only while the button still carries that icon. Reading the key back from the button, instead of from the icon passed in, keeps the comparison valid even if the base class copies it in some way. A busy button should need nothing special, because the ring probably only takes the icon's place while the stored icon remains.

Tests should compare rendered images, with `kitGlyph` called with `mirrored` true and false as the reference. They should cover a chevron callout made right to left, one switched with `setLayoutDirection` in both directions, and a warning callout that is identical either way. For the button, they should check `back` after a direction change, and check that an icon set later through `setButtonIcon` survives such a change.

@@ -2,7 +2,8 @@
  * Builds a message box with an icon beside wrapped text, and a dialog button set up from its
  * options. The callout paints its own rounded background and takes its colours from the current
  * palette, choosing between two sets by the destructive flag it was made with. The button passes
- * icon and label to its base class and adds role, variant, busy state and action.
+ * icon and label to its base class and adds role, variant, busy state and action. Laid out right
+ * to left, both show the glyphs that point along the line (chevron and back) mirrored.
  */
 #include "pages/shared/dialog_parts.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kCalloutIcon = 21;
+
+// The glyphs that point along the line of reading, `chevron` onwards and `back` to its start.
+// The others carry no direction and look the same in every window.
+constexpr bool pointsAlongLine(KitGlyph glyph) {
+  return glyph == KitGlyph::chevron || glyph == KitGlyph::back;
+}
+
+// Whether `widget` shows `glyph` mirrored in the direction it is laid out in now.
+bool mirroredIn(const QWidget* widget, KitGlyph glyph) {
+  return pointsAlongLine(glyph) && widget->isRightToLeft();
+}
+
+// Keeps a button's glyph pointing the right way: it places the icon for the button's direction
+// and places it again when that direction changes, as it can when the button joins its dialog.
+// It belongs to the button and goes with it.
+class ButtonGlyphDirection : public QObject {
+ public:
+  ButtonGlyphDirection(IconProgressButton* button, KitGlyph glyph)
+      : QObject(button), button_(button), glyph_(glyph) {
+    placeIcon();
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An icon that someone else has put on the button since then is left alone.
+    if (event->type() == QEvent::LayoutDirectionChange && button_->buttonIcon().cacheKey() == placed_) placeIcon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void placeIcon() {
+    button_->setButtonIcon(kitTextIcon(glyph_, mirroredIn(button_, glyph_)));
+    placed_ = button_->buttonIcon().cacheKey();
+  }
+
+  IconProgressButton* button_;
+  KitGlyph glyph_;
+  qint64 placed_ = 0;
+};
 }  // namespace
 
 ConnectCallout::ConnectCallout(KitGlyph icon, QString text, bool destructive, QWidget* parent)
@@ -44,16 +84,18 @@
   paintIcon();
 }
 
-// The colour is fixed in the pixmap, so a new palette needs a new pixmap: this runs at
-// construction and on each style change.
+// The colour and the way the glyph points are fixed in the pixmap, so a new palette or layout
+// direction needs a new pixmap: this runs at construction and on each change of either.
 void ConnectCallout::paintIcon() {
   const AppPalette& p = ColorManager::instance().palette();
-  icon_->setPixmap(kitGlyph(glyph_, kCalloutIcon, destructive_ ? p.destructive : p.primary, devicePixelRatioF()));
+  icon_->setPixmap(kitGlyph(glyph_, kCalloutIcon, destructive_ ? p.destructive : p.primary, devicePixelRatioF(),
+                            mirroredIn(this, glyph_)));
 }
 
 void ConnectCallout::changeEvent(QEvent* event) {
-  // A theme change restyles the widget: the icon follows the new palette.
-  if (event->type() == QEvent::StyleChange) paintIcon();
+  // A theme change restyles the widget: the icon follows the new palette. A glyph that points
+  // along the line also follows the widget's direction.
+  if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) paintIcon();
   QFrame::changeEvent(event);
 }
 
@@ -71,6 +113,7 @@
 ConnectDialogButton::ConnectDialogButton(Options options, QWidget* parent)
     : IconProgressButton(options.icon ? kitTextIcon(*options.icon) : QIcon(), options.label, parent),
       glyph_(options.icon) {
+  if (glyph_ && pointsAlongLine(*glyph_)) new ButtonGlyphDirection(this, *glyph_);
   setKitRole(this, KitRole::dialogAction);
   if (options.outlined) setVariant(this, ButtonVariant::outline);
   // Outlined wins when both options are set, since a button takes only one of the two variants
